The tests of the loader's limits say little when a load succeeds: for memory and file they compare only the number of entries, so a text garbled between two blocks of the file reader would pass. Limits are tried at a few hand-picked values only. Check that both sources load the same keys, headwords, parts of speech and definitions. For a small text, check that both stop with the right message at each input limit from 2 bytes to one past its size, alone and combined with line limits. Also cover no limits at all, and both limits together on the endless device.

The loop over the cases loads each text twice, once with ParseLexiconTsv and once with LoadLexiconTsvFile. When a row expects success, it checks that both statuses are ok, that the two sizes are equal and that from_file is not empty. No check looks at an entry. The file reader works in pieces, so the likely mistake on its side is a wrong join between two blocks, and such a mistake need not change the number of entries.

The long row makes this concrete. Its text holds the header, an entry with the key K and a definition of 70000 bytes, and the short entry with the key k. Suppose the reader repeated one stretch of the definition in place of another of the same length. Both lexicons would still have size 2, and the present checks would pass.

Comparing definitions would not be enough by itself. long_definition is 70000 copies of the letter d, so any two stretches of equal length are identical. I therefore build it from running numbers and cut it to 70000 bytes. The length has to stay exactly 70000, because the long rows count on line 2 having 70006 bytes. With the new content, the repeated stretch gives a different definition, and the comparison fails at that entry.

The failing rows are checked better, but unevenly. The message from memory is compared with the expected one and the file's message with that, yet the status code and the emptiness are checked only for the file. The lexicon filled from memory also starts out empty, so nothing shows that ParseLexiconTsv clears what was there before. The header promises this for both functions.

I move the comparison into one function, ExpectSameLoad, because two tests now need it. It puts a stale entry in both lexicons, loads both, and compares message, code and emptiness with what the error text implies. After that it walks the entries. A success must have code kOk and an empty message, which is what Status documents. The stale key must be gone from the lexicon read from the file, and since the entries are compared one by one, the lexicon from memory cannot keep it unnoticed either.

For the entries I compare key, headword, part of speech and definition. These are the four columns of the header that the texts use. The flags and the plural come from optional columns that none of the compared texts has, so comparing them would only compare defaults.

The second gap is the choice of limits. Rows written by hand are good for explaining a rule, but an off-by-one error in a reader can hide at an offset that nobody thought of. A small text allows a sweep over its input limits at little cost. The new text has 106 bytes and six lines: the header, a short entry, a blank line, a comment, a line of 52 bytes that ends in "\r", and a last line without "\n".

A sweep needs expected messages, and comparing memory with file alone would miss a mistake that both share. LimitError works the message out byte by byte. If the offset equals max_input, the input limit is reported. Otherwise, if the byte is not "\n" and the line already has max_line bytes before it, the line limit is reported. Checking the input limit first gives it the tie, as the comment in the table asks.

There is a danger in putting such a rule into a test, since the rule can be wrong too. So the loop also holds LimitError to the rows of the table, whose messages are written by hand. The row about the bad part of speech is left out of that check, because LimitError assumes a well-formed text and knows nothing about parse errors. That row still goes through ExpectSameLoad like the others.

One pair shows the tie in the sweep. Line 5 starts at offset 43, so with a line limit of 27 its first byte too many is at offset 70. With an input limit of 70, both limits fall on that byte, and the expected text is "5: the input goes on past the limit of 70 bytes". With an input limit of 71 it becomes "5: line longer than the limit of 27 bytes". Today no test loads this text, so neither result is pinned.

The line limits are 0, 26, 27, 51 and 52. The header has 27 bytes before its "\n" and line 5 has 52, so the values lie just below and exactly at those two lengths, and 0 turns the line limit off. Together with the input limits from 2 to 107 this makes 530 pairs, each loaded from memory and from the file. I see no need for every line limit as well, since between these values only the place within the same long lines changes.

I start the input limits at 2, not 1. The messages I can rely on all speak of several bytes, and whether the program writes "1 bytes" or "1 byte" would have to be checked first. That wording is not what this test is about. The comment above the sweep names its range, so nobody takes it to cover 1.

Two smaller places belong to the same purpose. The table gets a row with both limits 0, because each existing row in view there sets at least one of them and the header says that 0 means no limit. The endless device is so far read with one limit at a time. With 1000 for both, the limits meet at the same byte of line 1 and the input limit is reported; with an input limit of 1001 the line limit comes first. The lexicon must be empty afterwards.

The endless pipe also gets a check of the status code, which LexiconLoadOptions and the loader's comments make InvalidInput, not an I/O error. I leave the options and the loader alone, since all these expectations follow from the documented behaviour. When a check in the sweep fails, 530 similar pairs would be hard to tell apart, so ExpectSameLoad traces the start of the text and both limits. The opening comment of the tests has to mention the entries and the sweep too.

@@ -1,6 +1,7 @@
 // The loader's bounds, with small limits: from memory and from a file the
-// same input fails at the same line with the same message, lines that
-// span the file reader's blocks included; endless inputs (a device, a
+// same input loads the same entries or fails at the same line with the
+// same message, at one input limit after another and with lines that span
+// the file reader's blocks included; endless inputs (a device, a
 // pipe that never ends) stop at a limit; files that cannot be read.
 
 #include <gtest/gtest.h>
@@ -45,11 +46,73 @@
   return options;
 }
 
+// What a load of `text`, which is well formed, reports after "PATH:" under
+// the two limits (0 for none); empty when the text loads. The first byte
+// past a limit decides, and the input's limit on a tie.
+std::string LimitError(const std::string& text, size_t max_line,
+                       size_t max_input) {
+  size_t line = 1;
+  size_t start = 0;  // the offset of the line's first byte
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (max_input != 0 && at == max_input) {
+      return std::to_string(line) + ": the input goes on past the limit of " +
+             std::to_string(max_input) + " bytes";
+    }
+    if (text[at] == '\n') {
+      ++line;
+      start = at + 1;
+    } else if (max_line != 0 && at - start == max_line) {
+      return std::to_string(line) + ": line longer than the limit of " +
+             std::to_string(max_line) + " bytes";
+    }
+  }
+  return "";
+}
+
+// Loads `text` from memory and from the file at `path`, which holds the
+// same bytes. Expects `error` after "PATH:" from both or, when it is
+// empty, the same entries from both (in the four columns of kHeader).
+void ExpectSameLoad(const std::string& text, const std::string& path,
+                    size_t max_line, size_t max_input,
+                    const std::string& error) {
+  SCOPED_TRACE(text.substr(0, 60) + "\nmax_line " + std::to_string(max_line) +
+               ", max_input " + std::to_string(max_input));
+  const LexiconLoadOptions options = Limits(max_line, max_input);
+  CLexicon from_memory;
+  CLexicon from_file;
+  from_memory.Add("stale", CTWord());
+  from_file.Add("stale", CTWord());
+  const Status memory = ParseLexiconTsv(text, path, &from_memory, options);
+  const Status read = LoadLexiconTsvFile(path, &from_file, options);
+  const bool loads = error.empty();
+  EXPECT_EQ(memory.message(), loads ? "" : path + ":" + error);
+  EXPECT_EQ(memory.code(),
+            loads ? Status::Code::kOk : Status::Code::kInvalidInput);
+  EXPECT_EQ(read.message(), memory.message());
+  EXPECT_EQ(read.code(), memory.code());
+  EXPECT_EQ(from_file.empty(), !loads);
+  EXPECT_FALSE(from_file.Find("stale").has_value());
+  ASSERT_EQ(from_file.size(), from_memory.size());
+  for (size_t i = 0; i < from_memory.size(); ++i) {
+    const CLexicon::Entry actual = from_file[i];
+    const CLexicon::Entry expected = from_memory[i];
+    EXPECT_EQ(actual.key, expected.key) << i;
+    EXPECT_EQ(actual.word.m_strHeadword, expected.word.m_strHeadword) << i;
+    EXPECT_EQ(actual.word.m_nPOS, expected.word.m_nPOS) << i;
+    EXPECT_EQ(actual.word.m_strDefinition, expected.word.m_strDefinition) << i;
+  }
+}
+
 TEST(LexiconLimitsTest, MemoryAndFileStopAtTheSameByte) {
   const std::string h = kHeader;
   // Line 2: 36 bytes at offsets 28 to 63, its "\n" at 64.
   const std::string entry = "k\th\tN\t" + std::string(30, 'd') + "\n";
-  const std::string long_definition(70000, 'd');
+  // Running numbers, so that a piece lost or moved between blocks shows.
+  std::string long_definition;
+  while (long_definition.size() < 70000) {
+    long_definition += std::to_string(long_definition.size()) + ".";
+  }
+  long_definition.resize(70000);
   struct Case {
     std::string text;
     size_t max_line;
@@ -57,6 +120,7 @@
     std::string error;  // after "PATH:"; empty when the text loads
   };
   const Case cases[] = {
+      {h + entry, 0, 0, ""},    // no limits
       {h + entry, 36, 65, ""},  // both limits exactly reached
       {h + entry, 26, 0, "1: line longer than the limit of 26 bytes"},
       // A "\r" before the "\n" counts, and so does a last line without
@@ -87,24 +151,29 @@
   };
   for (const Case& c : cases) {
     const TempFile file(c.text);
-    const LexiconLoadOptions options = Limits(c.max_line, c.max_input);
-    CLexicon from_memory;
-    CLexicon from_file;
-    from_file.Add("stale", CTWord());
-    const Status memory =
-        ParseLexiconTsv(c.text, file.path(), &from_memory, options);
-    const Status read = LoadLexiconTsvFile(file.path(), &from_file, options);
-    const std::string row = c.text.substr(0, 60);
-    if (c.error.empty()) {
-      EXPECT_TRUE(memory.ok()) << row << memory.message();
-      EXPECT_TRUE(read.ok()) << row << read.message();
-      EXPECT_EQ(from_file.size(), from_memory.size()) << row;
-      EXPECT_FALSE(from_file.empty()) << row;
-    } else {
-      EXPECT_EQ(memory.message(), file.path() + ":" + c.error) << row;
-      EXPECT_EQ(read.message(), memory.message()) << row;
-      EXPECT_EQ(read.code(), Status::Code::kInvalidInput) << row;
-      EXPECT_TRUE(from_file.empty()) << row;
+    ExpectSameLoad(c.text, file.path(), c.max_line, c.max_input, c.error);
+    // LimitError, which the next test relies on, must agree with the rows
+    // written by hand; it knows nothing of malformed entries.
+    if (c.error.find("part of speech") == std::string::npos) {
+      EXPECT_EQ(LimitError(c.text, c.max_line, c.max_input), c.error);
+    }
+  }
+}
+
+// The input limits from 2 to one past the size of a small text, under line
+// limits just below and exactly at the lengths of its two longest lines.
+TEST(LexiconLimitsTest, MemoryAndFileAgreeAtOneInputLimitAfterAnother) {
+  // Line 5: 52 bytes at offsets 43 to 94, the "\r" included. The last line
+  // has no "\n".
+  const std::string text = std::string(kHeader) + "k\th\tN\tone\n\n# c\n" +
+                           "long\tqet\tV\t" + std::string(40, 'd') +
+                           "\r\nz\tz\tP\tlast";
+  const TempFile file(text);
+  const size_t line_limits[] = {0, 26, 27, 51, 52};
+  for (const size_t max_line : line_limits) {
+    for (size_t max_input = 2; max_input <= text.size() + 1; ++max_input) {
+      ExpectSameLoad(text, file.path(), max_line, max_input,
+                     LimitError(text, max_line, max_input));
     }
   }
 }
@@ -117,6 +186,14 @@
   EXPECT_EQ(
       LoadLexiconTsvFile("/dev/zero", &lexicon, Limits(0, 100000)).message(),
       "/dev/zero:1: the input goes on past the limit of 100000 bytes");
+  // Both limits at the same byte, then the input's one byte later.
+  EXPECT_EQ(
+      LoadLexiconTsvFile("/dev/zero", &lexicon, Limits(1000, 1000)).message(),
+      "/dev/zero:1: the input goes on past the limit of 1000 bytes");
+  EXPECT_EQ(
+      LoadLexiconTsvFile("/dev/zero", &lexicon, Limits(1000, 1001)).message(),
+      "/dev/zero:1: line longer than the limit of 1000 bytes");
+  EXPECT_TRUE(lexicon.empty());
 }
 
 // A pipe that delivers good entries for ever: the input limit ends the
@@ -142,6 +219,7 @@
   writer.join();
   EXPECT_EQ(status.message().substr(status.message().find(": ")),
             ": the input goes on past the limit of 1048576 bytes");
+  EXPECT_EQ(status.code(), Status::Code::kInvalidInput);
   EXPECT_TRUE(lexicon.empty());
 }
 
